Several sharing tests judge the image by counts and lengths alone. After concurrent puts, after a put that waited for a lock, after a replacing put, cp or mv, and after removing one of two files with the same name, they check how many files a disk lists or how long a file is. A file with the right entry but wrong bytes would pass. These tests should also check that the surviving files hold the expected bytes, and that disks the waiting put did not target are untouched. Every existing check must stay.

These tests exist to show that sharing an image loses nobody's data, yet several of them stop at the directory. After the concurrent writers finish, the test expects `Files("1").size()` and `Files("2").size()` to be 20. `Files` parses the JSON that `ls` prints, so a listing is all it can vouch for. A writer that put its entry in place but lost or overwrote some of the data would leave the count at 20.

The same gap shows in the other places. After the waiting put, the test checks that the image has three records and that disk 0 lists one file. After `put --replace` it checks a count of one file, a length of 900 and a first sector of 14, and after the replacing `mv` only a count of one file and a length of 300. After `rm` of `#0` it checks that one file is left, not which one, although the two files shared the name `twin`.

I want one helper in the fixture that returns the bytes of a named file on a given disk, next to `Files`, because the same steps are needed in four tests. It goes through `get`, the command a user would run, with `-o .` so that the output lands in the scratch folder. The alternative is to decode the FAT and directory in the test with `CMdosDisk`, but that would repeat the program's own chain walking and say less about what the user gets back.

The helper has to cope with an output that is already there, because `get` refuses to replace an existing file unasked. Passing `--force` would get past that, but it also makes `get` hand over damaged files, which is the kind of fault these checks should expose. So the helper deletes the earlier output first and runs `get` without `--force`. In the slot test this matters: `get` of `#1` has already written a `twin` with 900 bytes, and if a later `get` failed, reading that stale file would still compare equal. With the file deleted first, such a failure gives an empty result as well as a wrong exit code.

For the concurrent writers, the files on disk 1 hold 1000 bytes that begin 1, 4, 7, and those on disk 2 hold 2000 bytes that begin 2, 5, 8. Suppose `f7` on disk 1 ended up with bytes of the other pattern. The present lines still see 20 entries and pass. With the contents compared, `f7` starts with 2 instead of 1 and the comparison fails, and the message names the file. I compare all twenty names on both disks, since a race may spoil just one round.

For the waiting put, the ten bytes of `a` should come back from disk 0. The holder's new image is the old two-disk image with its first record appended, so everything past the first record must still equal the old second record followed by the old first one. That pins down that the writer changed the new image and nothing beyond the disk it was given, which the size check of three records can't tell.

For replacement, I check the bytes at each step. `game` holds the 900-byte pattern after `put --replace` and still does once `other` is copied in beside it, and `other` holds the 300-byte pattern. After the replacing `mv`, `game` holds the 300-byte pattern. The copy must not disturb its source either, so disk 1 should still give back its own `game` and `other`. In the slot test, the `twin` left after `rm` of `#0` must be the 900-byte one that `#1` named. Had `rm` taken the wrong file, one entry would remain and the count would pass, while the contents would differ.

All of this rests on behaviour the program should already have, so I expect the tests to pass without changes elsewhere. The cost is forty more short `get` runs in the concurrency test and a handful in the others, which seems acceptable for checks that look at the data itself. The existing counts and lengths stay, because they also catch extra entries that reading by name would not notice.

@@ -47,6 +47,15 @@
         std::memcpy(disk->Record(), image.constData(), kRecord);
         disk->SetFatEntry(disk->GetSector(CMdosDisk::kFirstFatSector), 17, 16);
         Write("img.trw", QByteArray(reinterpret_cast<const char*>(disk->Record()), kRecord));
+    }
+
+    // The bytes get takes out of a disk of img.trw for the file of that name. An earlier output
+    // is deleted first, so that stale bytes are never compared; --force would replace it too,
+    // but would also let a damaged file through.
+    QByteArray Contents(const char* disk, const QString& name) const {
+        QFile::remove(Path(name));
+        Expect(0, {"get", "img.trw", disk, name, "-o", "."});
+        return Read(name);
     }
 
     QJsonArray Files(const char* disk) const {
@@ -75,6 +84,14 @@
     }
     EXPECT_EQ(Files("1").size(), 20);
     EXPECT_EQ(Files("2").size(), 20);
+    // An entry can survive while its data does not, so every file is read back.
+    const QByteArray a = QBytes(Pattern(1000, 1, kStep, kWrap));
+    const QByteArray b = QBytes(Pattern(2000, 2, kStep, kWrap));
+    for (int round = 0; round < 20; ++round) {
+        const QString as = QStringLiteral("f%1").arg(round);
+        EXPECT_EQ(Contents("1", as), a) << as.toStdString() << " on disk 1";
+        EXPECT_EQ(Contents("2", as), b) << as.toStdString() << " on disk 2";
+    }
 }
 
 TEST_F(SharingTest, AWriterGivesUpOnAHeldLockAndFollowsAReplacedFile) {
@@ -107,6 +124,10 @@
     ASSERT_TRUE(waiting.waitForFinished(60000));
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
     EXPECT_EQ(Read("img.trw").size(), 3 * kRecord);
+    // Disks 1 and 2 are as the holder saved them; only disk 0 was to change.
+    const QByteArray others = before.mid(kRecord) + before.left(kRecord);
+    EXPECT_EQ(Read("img.trw").mid(kRecord), others);
+    EXPECT_EQ(Contents("0", "a"), QBytes(Pattern(10, 1, kStep, kWrap)));
     EXPECT_EQ(Files("0").size(), 1);
 }
 
@@ -178,11 +199,20 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].toObject()["length"].toInt(), 900);
     EXPECT_EQ(files[0].toObject()["first_sector"].toInt(), 14);
+    const QByteArray x = QBytes(Pattern(300, 1, kStep, kWrap));
+    const QByteArray y = QBytes(Pattern(900, 2, kStep, kWrap));
+    EXPECT_EQ(Contents("0", "game"), y);
     Expect(0, {"cp", "img.trw", "1", "other", "--to", "0"});
+    EXPECT_EQ(Contents("0", "game"), y);
+    EXPECT_EQ(Contents("0", "other"), x);
     Expect(0, {"mv", "img.trw", "0", "other", "game", "--replace"});
     files = Files("0");
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].toObject()["length"].toInt(), 300);
+    EXPECT_EQ(Contents("0", "game"), x);
+    // The disk the copy came from keeps both of its files.
+    EXPECT_EQ(Contents("1", "game"), y);
+    EXPECT_EQ(Contents("1", "other"), x);
 }
 
 TEST_F(SharingTest, SlotsNameFilesThatNamesCannot) {
@@ -210,6 +240,8 @@
     EXPECT_EQ(Read("twin"), QBytes(Pattern(900, 2, kStep, kWrap)));
     Expect(1, {"get", "img.trw", "0", "#2"});
     Expect(0, {"rm", "img.trw", "0", "#0"});
+    // The twin that is left is the one slot 1 named, and its name alone finds it again.
+    EXPECT_EQ(Contents("0", "twin"), QBytes(Pattern(900, 2, kStep, kWrap)));
     EXPECT_EQ(Files("0").size(), 1);
 }
 
